The upstream packet document is checked only as compact plain text. The JSON writer can also indent its output or compress it with zlib or gzip framing, but no example shows what a whole packet looks like with these options. A mistake in nested indentation, or in how the compressed stream is ended, could therefore pass unnoticed. Please add worked examples of the same packet in pretty form, byte for byte, and in both compressed framings, checked after decompression. Also cover two packets written on one writer in pretty form and in gzip form.

The upstream packet is the most realistic example here, because it nests one object inside another. At present its expected text exists once, in UPSTREAM_DOCUMENT, which is the compact form on a single line. The example of two packets on one writer constructs MarkupFactoryJSON with both flags false and compares against that same constant. The document is therefore pinned for one combination of writer options only, and the opening comment of the file promises no more than that.

The writer offers two further choices. Its second constructor argument selects tab indentation, and another constructor takes a Poco::DeflatingStreamBuf::StreamType and compresses the text. Both change how the same sequence of calls reaches the stream, so both can go wrong while the compact plain text stays right. I want the same packet to run through them, with no change to the calls that produce it.

For the pretty form I write the expected text out in full as UPSTREAM_PRETTY_DOCUMENT. The alternative is to parse the output and compare JSON values, but a parser ignores whitespace, and whitespace is exactly what the option changes. A wrong number of tabs or a missing line end would get past that comparison. Computing the expected text from UPSTREAM_DOCUMENT in the test would be no better, since it would repeat the indentation rule that the test is meant to check.

The layout follows a simple rule: each member stands on its own line, indented by one tab per open object, and a comma starts the line of the member that follows another. Under the root, type therefore has one tab and no comma, while data has one tab and then a comma. Inside data, freq_hz has two tabs and no comma because it is the first member there, and the other fifteen members have two tabs and a comma.

The end of the packet deserves the most attention. A single closeAllOpenMarkups call closes data and then the root. In the compact text this gives the two braces at the end of UPSTREAM_DOCUMENT. In the pretty text the first brace has one tab and its own line, and the second stands at the left margin, also with its own line end. The comment above that call mentions only the compact constant, so I extend it to cover both constants.

As a concrete input, take the payload member with the value 40123456. In the compact constant the text ends with "payload":"40123456"}} and nothing after it. In the pretty constant the same member is two tabs, a comma, "payload":"40123456" and a newline, followed by a tab with a brace and a newline, and then a brace and a newline. The whole pretty document has 21 lines: three that open the root, type and data, sixteen members, and two closings.

I still add the parsed comparison next to the byte comparison in the pretty test. It states a different property, namely that the indented document and the compact one are the same JSON value. It also guards the two constants against drifting apart: if someone adds a member to one of them and adjusts only the calls, the test says so directly.

The compressed form needs the opposite treatment. Pinning the compressed bytes would tie the test to one zlib version and its choices at the default level, which are not the writer's responsibility. What matters is that a receiver gets the document back. I therefore inflate the output with Poco::InflatingInputStream, from the library that does the compressing, and compare the recovered text with UPSTREAM_DOCUMENT. The tests already depend on Poco through the writer's header, so this brings in a new include but no new library.

The framing is checked by the same step. The inflated helper takes the stream type explicitly, and each expectation names the framing that the writer was asked for. With the matching type the text comes back as {"type":"message_upstream" and so on, exactly as in the plain output. If the writer mixed up zlib and gzip, the inflater would be given a header it does not accept, and the test would probably fail through an exception from Poco or through missing text.

The order of calls matters in compressed mode. The writer requires flush() after the last document, because that call ends the compressed stream, and nothing more can be written after it. The compressedUpstream helper therefore writes all its packets first, calls flush() once and only then reads the bytes from the string stream. It takes the number of packets as an argument, so that the single packet and the pair share this sequence instead of repeating it in each test.

Two packets on one writer are worth covering in these modes as well. The existing case shows that the second root begins with a comma, which makes the compact result UPSTREAM_DOCUMENT, a comma and UPSTREAM_DOCUMENT again. In pretty form the first document has already ended its line and no element is open, so the comma stands at the left margin directly before the second brace. The expected text is the pretty constant, a comma and the pretty constant once more.

For the compressed pair I expect the same text as in the plain compact case once it is inflated. This shows that closing all elements of the first packet does not end the compressed stream, and that the comma is carried over there too. One framing is enough for this, because the single packet test already covers both zlib and gzip, and the framing has no bearing on what the dialect writes between two documents. I choose gzip for the pair.

The existing expectations all stay as they are, and the new cases stand beside them as separate tests, so a failure names the form that broke. I leave the writer itself alone, since every expected text follows from its documented behaviour. The include of iterator serves the stream iterators in inflated, and string is included because the new helpers return std::string. The comment at the top of the file should now name the three forms of the packet, and it should say that the compressed one is compared after inflating, because byte for byte would otherwise claim too much.

@@ -1,16 +1,21 @@
 //
 // MarkupFactoryJSONExamplesTest.cpp
 //
-// The worked examples of the JSON dialect and the upstream packet document,
-// byte for byte.
+// The worked examples of the JSON dialect and the upstream packet document in
+// its compact and pretty forms, byte for byte, and in its compressed form,
+// byte for byte after inflating.
 //
 
 #include "MarkupTestWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <Poco/DeflatingStream.h>
+#include <Poco/InflatingStream.h>
+
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace MarkupTest;
 
@@ -67,7 +72,7 @@
     member(MarkupFactory::BT_UNSIGNED, "size", "4", true);
     member(MarkupFactory::BT_OCTET_STRING, "payload", "40123456", true);
     // Closes "data" and then the root, which gives the two braces at the very end of
-    // UPSTREAM_DOCUMENT.
+    // UPSTREAM_DOCUMENT and the last two lines of UPSTREAM_PRETTY_DOCUMENT.
     writer.closeAllOpenMarkups();
 }
 
@@ -76,6 +81,51 @@
     R"("count_us":"2208947364","rf_chain":"0","modulation":"16","bandwidth":"3","datarate":"2",)"
     R"("coderate":"1","rssi":"-57","snr":"9.5","snr_min":"7.25","snr_max":"11.75","crc":"4660",)"
     R"("size":"4","payload":"40123456"}})";
+
+// The same document with format true: one tab per open object, and the comma in front of the member
+// that follows another.
+const char* const UPSTREAM_PRETTY_DOCUMENT =
+    "{\n"
+    "\t\"type\":\"message_upstream\"\n"
+    "\t,\"data\":{\n"
+    "\t\t\"freq_hz\":\"868100000\"\n"
+    "\t\t,\"if_chain\":\"0\"\n"
+    "\t\t,\"status\":\"16\"\n"
+    "\t\t,\"count_us\":\"2208947364\"\n"
+    "\t\t,\"rf_chain\":\"0\"\n"
+    "\t\t,\"modulation\":\"16\"\n"
+    "\t\t,\"bandwidth\":\"3\"\n"
+    "\t\t,\"datarate\":\"2\"\n"
+    "\t\t,\"coderate\":\"1\"\n"
+    "\t\t,\"rssi\":\"-57\"\n"
+    "\t\t,\"snr\":\"9.5\"\n"
+    "\t\t,\"snr_min\":\"7.25\"\n"
+    "\t\t,\"snr_max\":\"11.75\"\n"
+    "\t\t,\"crc\":\"4660\"\n"
+    "\t\t,\"size\":\"4\"\n"
+    "\t\t,\"payload\":\"40123456\"\n"
+    "\t}\n"
+    "}\n";
+
+// The bytes of one compressing writer that is given the packet "packets" times. flush() ends the
+// compressed stream, so it comes once, after the last packet.
+std::string compressedUpstream(Poco::DeflatingStreamBuf::StreamType streamType, int packets)
+{
+    std::ostringstream out;
+    Zel::BACnet::WS::MarkupFactoryJSON writer(out, streamType, false, false);
+    for (int i = 0; i < packets; ++i)
+        writeUpstreamPacket(writer, "message_upstream");
+    writer.flush();
+    return out.str();
+}
+
+// The text behind compressed bytes that are framed as streamType.
+std::string inflated(const std::string& bytes, Poco::InflatingStreamBuf::StreamType streamType)
+{
+    std::istringstream in(bytes);
+    Poco::InflatingInputStream inflater(in, streamType);
+    return std::string(std::istreambuf_iterator<char>(inflater), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -130,6 +180,27 @@
     EXPECT_EQ(document["data"]["payload"], "40123456");
 }
 
+TEST(MarkupJSONExamples, PrettyUpstreamPacketDocumentComesOutByteForByte)
+{
+    std::ostringstream out;
+    Zel::BACnet::WS::MarkupFactoryJSON writer(out, true, false);
+    writeUpstreamPacket(writer, "message_upstream");
+    EXPECT_EQ(out.str(), UPSTREAM_PRETTY_DOCUMENT);
+    // Only whitespace differs, so both forms are the same JSON value.
+    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(UPSTREAM_DOCUMENT));
+}
+
+// The compressed bytes depend on zlib, so the text is compared after inflating it again.
+TEST(MarkupJSONExamples, CompressedUpstreamPacketDocumentInflatesToTheCompactForm)
+{
+    EXPECT_EQ(inflated(compressedUpstream(Poco::DeflatingStreamBuf::STREAM_ZLIB, 1),
+                       Poco::InflatingStreamBuf::STREAM_ZLIB),
+              UPSTREAM_DOCUMENT);
+    EXPECT_EQ(inflated(compressedUpstream(Poco::DeflatingStreamBuf::STREAM_GZIP, 1),
+                       Poco::InflatingStreamBuf::STREAM_GZIP),
+              UPSTREAM_DOCUMENT);
+}
+
 TEST(MarkupJSONExamples, SecondDocumentOnOneWriterBeginsWithAComma)
 {
     std::ostringstream out;
@@ -141,3 +212,19 @@
     // not one JSON value.
     EXPECT_EQ(out.str(), std::string(UPSTREAM_DOCUMENT) + "," + UPSTREAM_DOCUMENT);
 }
+
+TEST(MarkupJSONExamples, SecondPrettyDocumentBeginsWithACommaAtTheLeftMargin)
+{
+    std::ostringstream out;
+    Zel::BACnet::WS::MarkupFactoryJSON writer(out, true, false);
+    writeUpstreamPacket(writer, "message_upstream");
+    writeUpstreamPacket(writer, "message_upstream");
+    EXPECT_EQ(out.str(), std::string(UPSTREAM_PRETTY_DOCUMENT) + "," + UPSTREAM_PRETTY_DOCUMENT);
+}
+
+TEST(MarkupJSONExamples, TwoCompressedDocumentsShareOneStream)
+{
+    EXPECT_EQ(inflated(compressedUpstream(Poco::DeflatingStreamBuf::STREAM_GZIP, 2),
+                       Poco::InflatingStreamBuf::STREAM_GZIP),
+              std::string(UPSTREAM_DOCUMENT) + "," + UPSTREAM_DOCUMENT);
+}
